Some VoiceManager tests claim that a voice line does not play, but would pass even if it did. The fifth line, dropped by a full queue, has the same name as the first. The shopkeeper's ignored line is checked before any frame could start it, and the line with a missing event is followed by no frame at all. After Exit, the manager is hardly updated while the waiting line is watched. These tests should fail when such a line plays. Also cover that a dropped line is accepted once a place is free. VoiceManager's behaviour stays as it is.

The weakness is in the tests, not in VoiceManager. Four places assert that some line stays silent: the fifth line of a full queue, a shopkeeper line requested while another plays, a shopkeeper line whose event is missing, and the line still waiting when Exit runs. In each of them I ask what the test would report if that line did play after all. The answer is mostly that it would report nothing, or report it only later, at a check about something else.

The queue test asks for HELLO, THANKS, HELLO, THANKS and HELLO, then expects four entries with EN_HELLO as the oldest. The queue is a ring: GetQueued reads the slot (iPlaybackListFirst + n) % PLAYBACK_LIST_SIZE, and the size is 4. The most natural mistake in a ring is to write the extra entry over the oldest one. With a first index of 0, the fifth request lands in slot (0 + 4) % 4, which is slot 0.

Under the present inputs that mistake is invisible. Slot 0 held EN_HELLO and would now hold another EN_HELLO, so the name check passes. If the count stays at 4, the count check passes too, and the started lines are still HELLO, THANKS, HELLO, THANKS. Even the pool check would probably see four voices, because four voices would still have played.

With five different lines, HELLO, THANKS, CUSTOMER_HI1, CUSTOMER_HI2 and CUSTOMER_HI3, the same mistake shows at once. The queued names would begin with EN_CUSTOMER_HI3 instead of EN_HELLO. For correct code they are EN_HELLO, EN_THANKS, EN_CUSTOMER_HI1 and EN_CUSTOMER_HI2. Different names also reveal a swap between the first and third lines, or between the second and fourth, which the repeated names hide today.

Changing the lines must not disturb the timing checks. The first line is still HELLO at 500 ms and the second is still THANKS at 700 ms, so the minimum distances of 15 and 21 frames keep their meaning. The test archive gives CUSTOMER_HI1 and CUSTOMER_HI2 500 ms each. The four accepted lines therefore last 2200 ms together, about 66 frames at 30 frames a second, and less than the 2400 ms of the present four.

A dropped line could also be remembered somewhere and start later. Today the test runs only one engine frame after the queue empties, and it does not look at the started lines again. I run five scene frames there instead and compare Started() with the accepted names. Those frames still give the engine time to recycle the voices, so the expectation of four pooled voices stays valid.

The shopkeeper test has an ordering problem. It requests SHOP_WELCOME number 2 while number 1 plays, and immediately expects Started() to hold only EN_SHOP_WELCOME1. A voice told to play gets its slot and starts at the next engine update, so at that moment nothing new could be in the list. The check would hold whether the request was ignored or not.

One scene frame between the request and the check gives it a chance to fail. If the second request created a voice, the list would read EN_SHOP_WELCOME1, EN_SHOP_WELCOME2 after that frame; for correct code it holds one name. I also confirm that the first voice still plays after the frame, since the archive gives it 900 ms. After the 40 frames that let it end, I compare the list once more, so a request that was merely postponed is caught there as well.

The end of the same test has a similar gap. Its comment says that a line whose event is missing starts nothing, but the checks cover only the null shopkeeper voice and the report text. No frame follows the SHOP_GOODBYE request and the started lines are not read. I add a scene frame and expect the list to be unchanged, with the two welcome lines in it. The existing checks stay in front of that frame.

The Exit test is the subtlest case. It says that THANKS does not start because Exit dropped it before its turn. After Exit it calls Update once, runs one scene frame, and then calls Frames(40). Frames advances only the engine, whereas SceneFrame updates the manager as well. The manager therefore gets just two updates, both while HELLO, with its 500 ms, is still near its beginning.

Suppose the manager still had THANKS to play after Exit. At both of those updates HELLO would not have finished, so THANKS would not be its turn yet, and the 40 engine frames that follow would never ask the manager. Started() would read EN_SHOP_WELCOME1, EN_HELLO in the broken case and in the correct one. With 41 scene frames the manager is updated long after HELLO ends, and a surviving THANKS would appear in the list. The separate count check remains useful, but it does not replace this one.

I also pin the situation before Exit, because the comment there describes it without checking it. After two scene frames the started lines are the shopkeeper's and HELLO, and the queue holds EN_HELLO and EN_THANKS with the second still EPending. If the start-up timing ever changed, the later check could otherwise pass for the wrong reason. Comparing the started lines with the same list before and after Exit then says directly that nothing starts in between.

Sharper checks for the drop call for their counterpart: the drop must depend on the queue being full. A new case fills the queue, has CUSTOMER_HI3 dropped, waits until the first line leaves, and asks for CUSTOMER_HI3 again. It must now be the fourth entry, which by the ring arithmetic sits in the slot HELLO used. The remaining lines last 2200 ms, so 120 frames are ample, and the five lines must have started in order, CUSTOMER_HI3 exactly once.

Two small fixture helpers keep this readable. SceneFrames runs several scene frames and replaces the hand-written loops, which also makes the difference from the engine-only Frames plain at each use. QueuedNames lists the queue from the oldest entry and writes "(none)" for an entry without a voice, so a wrong queue gives a readable failure. I considered only adding comments about the timing, but that would leave the checks as weak as they are.

@@ -42,17 +42,36 @@
         Voices()->Update();
     }
 
+    // Several scene frames; unlike in Frames(), the manager is updated in each of them.
+    void SceneFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneFrame();
+        }
+    }
+
+    // The names of the queued lines, from the oldest; "(none)" for an entry without a voice.
+    static std::vector<std::string> QueuedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Voices()->GetQueuedCount(); ++i) {
+            const Voice* voice = Voices()->GetQueued(i).iVoice;
+            names.push_back(voice ? voice->GetName() : "(none)");
+        }
+        return names;
+    }
+
     static VoiceManager* Voices() { return VoiceManager::Instance(); }
 };
 
 }  // namespace
 
 TEST_F(VoiceManagerTest, QueuedLinesPlayOneAfterAnother) {
-    for (const char* line : {"HELLO", "THANKS", "HELLO", "THANKS", "HELLO"}) {
+    const std::vector<std::string> accepted = {"EN_HELLO", "EN_THANKS", "EN_CUSTOMER_HI1", "EN_CUSTOMER_HI2"};
+    // All five lines differ, so a fifth line that took the place of a queued one would show.
+    for (const char* line : {"HELLO", "THANKS", "CUSTOMER_HI1", "CUSTOMER_HI2", "CUSTOMER_HI3"}) {
         Voices()->PlayAvatarSfx(line);
     }
     ASSERT_EQ(Voices()->GetQueuedCount(), 4);  // the fifth is dropped
-    EXPECT_STREQ(Voices()->GetQueued(0).iVoice->GetName(), "EN_HELLO");
+    EXPECT_EQ(QueuedNames(), accepted);
     // The last accepted line has not started yet.
     EXPECT_EQ(Voices()->GetQueued(3).iState, VoiceManager::EPending);
 
@@ -73,15 +92,38 @@
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[0].second, "EN_HELLO");
     EXPECT_EQ(starts[1].second, "EN_THANKS");
-    EXPECT_EQ(starts[2].second, "EN_HELLO");
-    EXPECT_EQ(starts[3].second, "EN_THANKS");
+    EXPECT_EQ(starts[2].second, "EN_CUSTOMER_HI1");
+    EXPECT_EQ(starts[3].second, "EN_CUSTOMER_HI2");
     EXPECT_GE(starts[1].first - starts[0].first, 15);  // 500 ms at 30 frames a second
     EXPECT_GE(starts[2].first - starts[1].first, 21);  // 700 ms
     EXPECT_EQ(Voices()->GetQueuedCount(), 0);
-    // Every line was handed back to the engine and recycled.
-    Frame();
-    // The pool holds four voices, one for each line that played.
+    // The dropped line does not start later either, now that the queue is empty.
+    SceneFrames(5);
+    EXPECT_EQ(Started(), accepted);
+    // Every line was handed back to the engine and recycled: the pool holds four voices, one for
+    // each line that played.
     EXPECT_EQ(Engine()->GetVoicePool().size(), 4u);
+}
+
+TEST_F(VoiceManagerTest, ADroppedLineIsTakenOnceAPlaceIsFree) {
+    for (const char* line : {"HELLO", "THANKS", "CUSTOMER_HI1", "CUSTOMER_HI2"}) {
+        Voices()->PlayAvatarSfx(line);
+    }
+    Voices()->PlayAvatarSfx("CUSTOMER_HI3");  // dropped, the queue is full
+    // HELLO lasts 500 ms, so it leaves the queue well within 40 frames.
+    for (int frame = 0; frame < 40 && Voices()->GetQueuedCount() == 4; ++frame) {
+        SceneFrame();
+    }
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"EN_THANKS", "EN_CUSTOMER_HI1", "EN_CUSTOMER_HI2"}));
+    // The same request now joins the end of the queue.
+    Voices()->PlayAvatarSfx("CUSTOMER_HI3");
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"EN_THANKS", "EN_CUSTOMER_HI1", "EN_CUSTOMER_HI2",
+                                                       "EN_CUSTOMER_HI3"}));
+    // The four lines last 2200 ms together, which is 66 frames.
+    SceneFrames(120);
+    EXPECT_EQ(Voices()->GetQueuedCount(), 0);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"EN_HELLO", "EN_THANKS", "EN_CUSTOMER_HI1", "EN_CUSTOMER_HI2",
+                                                   "EN_CUSTOMER_HI3"}));
 }
 
 TEST_F(VoiceManagerTest, NumberedLinesDrawTheirNumberBelowTheUpperBound) {
@@ -110,25 +152,29 @@
     EXPECT_TRUE(first->IsPlaying());
     Voices()->PlayShopkeeperSfx("SHOP_WELCOME", 2, 3);  // ignored while the first plays
     EXPECT_EQ(Voices()->GetShopkeeperVoice(), first);
-    EXPECT_EQ(Started(), std::vector<std::string>{"EN_SHOP_WELCOME1"});
     EXPECT_EQ(Voices()->GetQueuedCount(), 0);  // never queued
+    // A voice told to play starts at the next engine update, so only a further frame can show
+    // that the second request started nothing.
+    SceneFrame();
+    EXPECT_TRUE(first->IsPlaying());
+    const std::vector<std::string> onlyFirst = {"EN_SHOP_WELCOME1"};
+    EXPECT_EQ(Started(), onlyFirst);
 
     // These frames let the first line end before the next request.
-    for (int frame = 0; frame < 40; ++frame) {
-        SceneFrame();
-    }
+    SceneFrames(40);
     EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(Started(), onlyFirst);  // the ignored line was not merely postponed
     Voices()->PlayShopkeeperSfx("SHOP_WELCOME", 2, 3);
     EXPECT_STREQ(Voices()->GetShopkeeperVoice()->GetName(), "EN_SHOP_WELCOME2");
     SceneFrame();
     EXPECT_EQ(Started(), (std::vector<std::string>{"EN_SHOP_WELCOME1", "EN_SHOP_WELCOME2"}));
-    // A line whose event is missing starts nothing.
-    for (int frame = 0; frame < 40; ++frame) {
-        SceneFrame();
-    }
+    // Once the second line has ended, a line whose event is missing starts nothing.
+    SceneFrames(40);
     Voices()->PlayShopkeeperSfx("SHOP_GOODBYE", 1, 2);
     EXPECT_EQ(Voices()->GetShopkeeperVoice(), nullptr);
     EXPECT_TRUE(Contains(Reports(), "voice is missing: EN_SHOP_GOODBYE1\n"));
+    SceneFrame();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"EN_SHOP_WELCOME1", "EN_SHOP_WELCOME2"}));
 }
 
 TEST_F(VoiceManagerTest, AnimalsNeedNoPrefixAndNoQueue) {
@@ -166,8 +212,11 @@
     Voices()->PlayAvatarSfx("HELLO");
     Voices()->PlayAvatarSfx("THANKS");
     // Two frames start the shopkeeper line and HELLO; THANKS is still waiting when Exit runs.
-    SceneFrame();
-    SceneFrame();
+    SceneFrames(2);
+    const std::vector<std::string> startedBeforeExit = {"EN_SHOP_WELCOME1", "EN_HELLO"};
+    EXPECT_EQ(Started(), startedBeforeExit);
+    ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"EN_HELLO", "EN_THANKS"}));
+    EXPECT_EQ(Voices()->GetQueued(1).iState, VoiceManager::EPending);
     Voices()->Exit();
     EXPECT_EQ(Voices()->GetQueuedCount(), 0);
     EXPECT_EQ(Voices()->GetShopkeeperVoice(), nullptr);
@@ -175,11 +224,12 @@
     EXPECT_EQ(Engine()->GetOwnedVoices().size(), 3u);
     // An update before the next Init looks at nothing the engine owns now.
     Voices()->Update();
-    SceneFrame();
-    Frames(40);
+    // HELLO ends after 500 ms, so the manager is still updated long after THANKS would have had
+    // its turn.
+    SceneFrames(41);
     EXPECT_EQ(Engine()->GetVoicePool().size(), 3u);
     // THANKS does not start: Exit dropped it before its turn.
-    EXPECT_EQ(Started(), (std::vector<std::string>{"EN_SHOP_WELCOME1", "EN_HELLO"}));
+    EXPECT_EQ(Started(), startedBeforeExit);
     // Init with a new prefix restarts the manager; only EN_ events are loaded, so DE_HELLO is
     // missing.
     Voices()->Init("DE_");
